The runner's searches of the screen for a segment, a back button, maps, a text, scrolling lists, a picker and a refresh control each spell out the same front-to-back traversal: skip what is not shown, take later subviews first, and take children before their parent. Trimming blanks around a title is also written twice. A correction to either rule has to be repeated by hand, and a missed copy makes event-script commands disagree about what is front-most. These searches should stop carrying their own copies, so that each says only what it looks for. Their results, order and signatures must stay exactly as they are.

Seven functions here answer the same kind of question: which view of some sort is front-most on screen, or which views are, front-most first. These are findSegmentTitled, findBarWithBackButton, collectShownMaps, findViewShowingText, collectScrolling, findPicker and findRefreshControl. Each one begins with the shown(root) guard, copies root.subviews(), iterates from rbegin() to rend(), recurses, and only then looks at root itself. What really differs is the last few lines: the class wanted and the condition it must meet.

That repetition matters because the traversal is a rule about the screen. The order decides which of two matching views a command acts on, and the guard decides that a hidden or nearly transparent container hides its whole subtree. If one copy drifts, a command that looks for a text and a command that looks for a segment can disagree about the same screen. Nothing in the code would point at the cause, because each function looks reasonable when read alone.

The trimming of blanks has the same problem on a smaller scale. findSegmentTitled trims a segment's title and findViewShowingText trims a view's dump text, both with the set " \t\n" and both with their own index arithmetic. They are meant to express one idea, namely the text as a user reads it, so I want that idea to have one definition as well.

I write the traversal as a template, frontMost, that takes the class as T and the condition as a callable. It keeps the present order of steps: guard, copy of the subviews, reverse iteration with recursion, and then dynamic_cast and the condition on the root. A T fits better than a condition on plain plat::View, because the callers want a typed pointer back and their conditions use members of that type.

Copying the subviews into a local vector could look wasteful, but I keep it on purpose. findBarWithBackButton calls layoutIfNeeded on a bar in the middle of the traversal, and a layout may change a hierarchy. View::subviews() returns a reference to the live vector, so iterating it directly could be unsafe in that case. The present functions use auto subviews, which also copies, so the cost does not change.

The two collecting functions need all matches instead of the first. I could write a second traversal for them, but that would bring back a copy of the very rule I am removing. Instead collectFrontMostFirst calls frontMost with a callable that pushes accepted views and always answers false. Since no view is ever accepted, the traversal visits every shown view, and the push order is the order in which a search would meet them. That is the order collectShownMaps and collectScrolling give today.

There is an existing alternative to consider. Runner::findFront in the class header already does this search by class alone, with the same hidden and alpha test. It takes no condition, so it cannot serve the segment, back button or refresh control searches, and I do not want to alter a header that other files include. findPicker, however, has no condition beyond the class, so it can simply call findFront<plat::PickerView>(root).

For the text comparison I add readsAs, which answers whether a shown string equals the wanted text once surrounding blanks are ignored. I return a bool instead of a trimmed string because of one edge case. A title made only of blanks is skipped by findSegmentTitled today, whatever text is asked for. A helper returning a trimmed string would give an empty string there, and an empty search text would then match a segment that it does not match now. readsAs answers false for such a title, so this case stays as it is.

Take a segment titled "  Cancel  " and the text "Cancel". The present lines find first at 2 and the last non-blank at 7, take the substring of length 6 from position 2, get "Cancel", and set segment to that index. With readsAs the same positions give the same six characters, the comparison is true, and segment is set to the same index. For a title of three blanks, first is npos, so the present loop continues with the next segment, and the new loop does too.

findViewShowingText has a subtler sequence that has to survive. It first accepts an exact match, then a substring match when within is true, and only after those does it look at the trimmed text. A view whose dump text is empty therefore matches an empty search text through the exact comparison. I keep the three tests in that order, joined with ||, so the empty case still matches by equality before readsAs is consulted.

As an example of the order, take a root with two subviews: first a label showing "Save", then a container that holds another label showing "Save". The present code visits the container first because the iteration is reversed, descends into it, and returns the inner label. frontMost does the same. If the container's alpha is 0.005, shown answers false for it, so both versions pass over its label and return the first one.

The conditions themselves move over unchanged. The navigation bar is still laid out before backButtonItem() is read, and only if no descendant matched earlier. A refresh control still counts only when its superview is a ScrollView. A scroll view still counts only when scrolling is enabled and its maximum vertical offset is greater than its minimum. findSegmentTitled writes segment only when a title matches, so a caller's variable stays untouched when the search fails.

The public signatures stay, because the runner's command code calls these functions by name and expects the same pointers and output vectors. The helpers go into the unnamed namespace, which both the kx::runner functions and the Runner members can reach. readsAs takes std::string_view parameters, so I include <string_view> directly; findViewShowingText already uses that type. The comment about padded titles moves to readsAs, while the one about reading dumpText without a declared wait stays beside that call.

Tests should pin down the shared rule through the functions that are callable today. One case has two overlapping matches and expects the later subview's. Another places a match under a container with alpha below 0.01 and expects null. For the collectors, a scroll view nested in another one, both able to scroll vertically, should come out inner first. For text, a padded title should match, a blank-only segment title should not match an empty text, and a substring should match only when within is true.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "AppClasses/Runner.h"
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Whether what a view shows is the text as a user reads it: titles are often padded with
+// blanks ("  Cancel  "), which do not count. Blanks alone read as no text at all, not even as
+// an empty one.
+bool readsAs(std::string_view shows, std::string_view text) {
+    constexpr std::string_view blanks = " \t\n";
+    const auto first = shows.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = shows.find_last_not_of(blanks);
+    return shows.substr(first, last - first + 1) == text;
+}
+
+// The front-most shown view of the class under the root that `accepts` answers true for, or
+// null. Later subviews lie in front of earlier ones, and a view's subviews in front of the view
+// itself; nothing under a view that is not shown is looked at.
+template <class T, class Accepts>
+T* frontMost(plat::View& root, const Accepts& accepts) {
+    if (!shown(root)) return nullptr;
+    // A copy: `accepts` may lay a view out, which may change the subviews.
+    const std::vector<kx::Ref<plat::View>> subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (T* found = frontMost<T>(**it, accepts)) return found;
+    }
+    auto* view = dynamic_cast<T*>(&root);
+    return view && accepts(*view) ? view : nullptr;
+}
+
+// All the views `frontMost` could answer, in the order it meets them.
+template <class T, class Accepts>
+void collectFrontMostFirst(plat::View& root, std::vector<T*>& out, const Accepts& accepts) {
+    // No view ends the search, so it goes through every shown one.
+    frontMost<T>(root, [&](T& view) {
+        if (accepts(view)) out.push_back(&view);
+        return false;
+    });
+}
+
 void collectFields(plat::View& view, std::vector<plat::View*>& out) {
     if (dynamic_cast<plat::TextField*>(&view) || dynamic_cast<plat::TextView*>(&view) ||
         dynamic_cast<kx::KXImageHolder*>(&view)) {
@@ -76,61 +113,38 @@
 }
 
 plat::SegmentedControl* findSegmentTitled(plat::View& root, const std::string& text, long& segment) {
-    if (!shown(root)) return nullptr;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (plat::SegmentedControl* found = findSegmentTitled(**it, text, segment)) return found;
-    }
-    auto* control = dynamic_cast<plat::SegmentedControl*>(&root);
-    if (!control) return nullptr;
-    for (long i = 0; i < control->numberOfSegments(); ++i) {
-        std::string title = control->titleForSegmentAtIndex(i).value_or("");
-        const auto first = title.find_first_not_of(" \t\n");
-        if (first == std::string::npos) continue;
-        if (title.substr(first, title.find_last_not_of(" \t\n") - first + 1) == text) {
-            segment = i;
-            return control;
-        }
-    }
-    return nullptr;
+    return frontMost<plat::SegmentedControl>(root, [&](plat::SegmentedControl& control) {
+        for (long i = 0; i < control.numberOfSegments(); ++i) {
+            const std::string title = control.titleForSegmentAtIndex(i).value_or("");
+            if (readsAs(title, text)) {
+                segment = i;
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 plat::NavigationBar* findBarWithBackButton(plat::View& root) {
-    if (!shown(root)) return nullptr;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (plat::NavigationBar* found = findBarWithBackButton(**it)) return found;
-    }
-    auto* bar = dynamic_cast<plat::NavigationBar*>(&root);
-    if (!bar) return nullptr;
-    bar->layoutIfNeeded();
-    return bar->backButtonItem() ? bar : nullptr;
+    return frontMost<plat::NavigationBar>(root, [](plat::NavigationBar& bar) {
+        bar.layoutIfNeeded();
+        return static_cast<bool>(bar.backButtonItem());
+    });
 }
 
 void collectShownMaps(plat::View& root, std::vector<plat::MapView*>& out) {
-    if (!shown(root)) return;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectShownMaps(**it, out);
-    if (auto* map = dynamic_cast<plat::MapView*>(&root)) out.push_back(map);
+    collectFrontMostFirst(root, out, [](plat::MapView&) { return true; });
 }
 
 }  // namespace runner
 
 plat::View* Runner::findViewShowingText(plat::View& root, const std::string& text, bool within) {
-    if (!shown(root)) return nullptr;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (plat::View* found = findViewShowingText(**it, text, within)) return found;
-    }
-    // Titles are often padded with blanks ("  Cancel  "): the text as a user reads it matches.
-    // Read without a wait declared: what a view shows (a page's last told text too) is at hand,
-    // and a look at the screen that came to wait on a peer is reported.
-    const std::string shows = root.dumpText();
-    if (shows == text || (within && shows.find(text) != std::string::npos)) return &root;
-    const auto first = shows.find_first_not_of(" \t\n");
-    if (first == std::string::npos) return nullptr;
-    const auto last = shows.find_last_not_of(" \t\n");
-    return std::string_view(shows).substr(first, last - first + 1) == text ? &root : nullptr;
+    return frontMost<plat::View>(root, [&](plat::View& view) {
+        // Read without a wait declared: what a view shows (a page's last told text too) is at
+        // hand, and a look at the screen that came to wait on a peer is reported.
+        const std::string shows = view.dumpText();
+        return shows == text || (within && shows.find(text) != std::string::npos) || readsAs(shows, text);
+    });
 }
 
 bool Runner::scrollTo(const std::string& text, std::string& reason) {
@@ -189,31 +203,17 @@
 }
 
 void Runner::collectScrolling(plat::View& root, std::vector<plat::ScrollView*>& out) {
-    if (!shown(root)) return;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collectScrolling(**it, out);
-    auto* scroll = dynamic_cast<plat::ScrollView*>(&root);
-    if (scroll && scroll->isScrollEnabled() && scroll->maximumContentOffset().y > scroll->minimumContentOffset().y)
-        out.push_back(scroll);
-}
-
-plat::PickerView* Runner::findPicker(plat::View& root) {
-    if (!shown(root)) return nullptr;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (plat::PickerView* found = findPicker(**it)) return found;
-    }
-    return dynamic_cast<plat::PickerView*>(&root);
-}
+    collectFrontMostFirst(root, out, [](plat::ScrollView& scroll) {
+        return scroll.isScrollEnabled() && scroll.maximumContentOffset().y > scroll.minimumContentOffset().y;
+    });
+}
+
+plat::PickerView* Runner::findPicker(plat::View& root) { return findFront<plat::PickerView>(root); }
 
 plat::RefreshControl* Runner::findRefreshControl(plat::View& root) {
-    if (!shown(root)) return nullptr;
-    auto subviews = root.subviews();
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        if (plat::RefreshControl* found = findRefreshControl(**it)) return found;
-    }
-    auto* control = dynamic_cast<plat::RefreshControl*>(&root);
-    return control && dynamic_cast<plat::ScrollView*>(root.superview().get()) ? control : nullptr;
+    return frontMost<plat::RefreshControl>(root, [](plat::RefreshControl& control) {
+        return dynamic_cast<plat::ScrollView*>(control.superview().get()) != nullptr;
+    });
 }
 
 bool Runner::pullToRefresh(std::string& reason) {
